A backfill over a long range can have more firings than the server puts into one listing, which is 1,000. The whole range is still backfilled, but the answer then carries only the first 1,000 firing times under a plain "Backfill requested", so a caller takes a partial list for the full one. The process log line has the same fault. When firings are left out, the answer's message and the log line should say so and give the time of the first one missing. Ranges whose firings are all listed should keep today's message and log text.

`BackfillJob` makes two calls to the server once the request has passed its checks. It lists the schedule's firings with `tc::ListScheduleMatchingTimes`, then asks for the backfill with `tc::BackfillSchedule`. The answer's `FiringTimes` is filled from the listing alone. The two calls do not have the same reach: the client's contract caps the listing at the server's 1,000 times, while the backfill is sent with `start` and `end` and so covers the whole range.

Nothing in the present lines compares the size of `times` with that cap. The message is the fixed text "Backfill requested", and the log line prints `answer.FiringTimes.size()` as the number of firings. Both are right for a short range. For a long one, both present the length of a cut list as if it were the size of the backfill.

Take a job that fires every minute in UTC, with `from` 2026-03-01T00:00:00Z and `to` 2026-03-02T00:00:00Z. Both ends count, so the range has 1,441 firings. The present code receives the first 1,000, the last of them at 16:39:00Z, and answers "Backfill requested" with those times. The log says "firings: 1000". The other 441 firings are requested too, and neither text mentions them. A caller who uses the list to decide what has been covered could ask for the rest a second time.

The size alone cannot settle the matter, because a range may hold exactly 1,000 firings. With the same job and `to` set to 2026-03-01T16:39:30Z, the listing is full and also complete. A notice based only on the size would be wrong there, so I want to establish that a later firing exists before the answer claims one.

The server can tell me directly. A listing returns the firings after its start, so a second one that starts at the last listed firing returns what follows it, up to `end`. If it comes back empty, the first list was complete. If not, its first entry is the first firing left out, which is also the most useful thing to tell the caller. In the one-day example that entry is 16:40:00Z, and the message becomes "Backfill requested; firing_times holds the first 1000 firings only, the next one is at 2026-03-01T16:40:00Z".

The obvious alternative is to keep listing until the range is exhausted and return every time. I decide against it. A year of minutely firings would take hundreds of calls, all under the one `deadline` the action has, so a backfill that goes through today could run out of time before it is even requested. The answer would also grow without any bound. Refusing ranges above the cap is no better, since it would turn away requests that are accepted now. Keeping `FiringTimes` as it is and stating where it stops leaves the data unchanged for existing clients.

The second listing should be rare. It is needed only when the first one has reached `kListingCap` and its last firing lies before `end`. If the last listed firing is exactly at `end`, as with `to` 2026-03-01T16:39:00Z in the example, nothing later can be in the range and the call is skipped. An ordinary backfill therefore still makes the same two calls as today.

I put the listing into its own function, `listFirings`, which returns a small `Firings` value: the listed times and an optional first unlisted one. The existing shift of one millisecond before `start` moves there together with its explanation, because it concerns the listing only; the backfill still gets the unshifted start. The second listing needs no such shift. It starts at a firing that is already in the list, and that firing must not appear again.

Failures keep their present form. Either listing can fail, and both errors go through the same `failed` lambda, so a schedule deleted between the two listings reads as a job not found, and any other error reads "Failed to backfill schedule". Because both listings come before `tc::BackfillSchedule`, a failed second one means that no backfill has been requested, and the caller can simply try again. The lambda's comment speaks of both calls, so its wording has to change.

The texts for a complete list must stay exactly as they are, since clients and existing tests probably compare the message. `requestedMessage` returns the plain "Backfill requested" when there is no unlisted firing, and `firingCount` returns the bare number in that case. With firings left out, the log line ends in "firings: 1000 listed, more from 2026-03-01T16:40:00Z". Both use `utcText`, so the time has the same form as the entries of `FiringTimes`.

One assumption deserves a check. For a schedule with jitter, the continuation must pick up the firing that follows the last listed one, although that time is itself jittered. This probably holds, because the server reckons each firing as the next one after a given time, but I would confirm it against a real server. The comment on the declaration of `BackfillJob` also speaks of the action's two calls, so its wording should be looked at separately.

A test should pin down four ranges. A short one keeps the plain message and causes a single listing. One with more than 1,000 firings returns 1,000 times, names the next firing in its message and still sends the backfill for the full range. One with exactly 1,000 firings that ends shortly after the last of them causes a second listing and keeps the plain message. One with 1,000 firings that ends on the last of them causes no second listing. A fifth case, where the second listing fails, should show that no backfill request is sent.

@@ -2,10 +2,18 @@
  * Turns a request for a past range into a backfill of the job's schedule. The checks on the
  * request come first and make no server call; then the schedule's firings in the range are listed,
  * and only when there are some is the backfill asked for. The answer is built from that list, not
- * from what the backfill call returns. TemporalService::backfillRuns is the entry that sets the
- * acting identity around it.
+ * from what the backfill call returns. The server cuts a long list but backfills the whole range:
+ * the answer's message then says where the list stops. TemporalService::backfillRuns is the entry
+ * that sets the acting identity around it.
  */
 #include "temporal-service/service/backfill_action.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <absl/time/clock.h>
 #include <absl/time/time.h>
@@ -26,6 +34,15 @@
 
 using SystemTime = std::chrono::system_clock::time_point;
 
+// The most firings the server puts into one listing.
+constexpr std::size_t kListingCap = 1000;
+
+// The firings of a range as the server lists them.
+struct Firings {
+    std::vector<SystemTime> listed;
+    std::optional<SystemTime> unlisted;  // the first one left out; unset: `listed` has them all
+};
+
 std::string quoted(const std::string& text) { return platform::json::JsonString(text); }
 
 // One end of the range, or the refusal naming it.
@@ -39,6 +56,38 @@
 // 2026-03-01T00:00:00.5Z for half a second past it.
 std::string utcText(SystemTime t) {
     return absl::FormatTime("%Y-%m-%d%ET%H:%M:%E*SZ", absl::FromChrono(t), absl::UTCTimeZone());
+}
+
+// The firings from `start` to `end`, both included. A listing at the cap was either cut or holds
+// just that many firings; a second one, from its last firing on, tells which.
+platform::Result<Firings> listFirings(tc::Client& client, const std::string& id, SystemTime start, SystemTime end,
+                                      tc::Deadline deadline) {
+    // The server lists firings after its start and runs a backfill from its start: asked from just
+    // before `start`, the list holds a firing at `start`. For 2026-03-01T00:00:00Z the listing
+    // starts at 2026-02-28T23:59:59.999Z.
+    auto times = tc::ListScheduleMatchingTimes(client, id, start - std::chrono::milliseconds(1), end, deadline);
+    if (!times) return platform::fail(std::move(times.error()));
+    Firings firings;
+    firings.listed = std::move(*times);
+    if (firings.listed.size() < kListingCap || firings.listed.back() >= end) return firings;
+    // Not shifted: the last listed firing must not come again.
+    auto later = tc::ListScheduleMatchingTimes(client, id, firings.listed.back(), end, deadline);
+    if (!later) return platform::fail(std::move(later.error()));
+    if (!later->empty()) firings.unlisted = later->front();
+    return firings;
+}
+
+// The answer's message; it names the first firing that the answer's list leaves out, if any.
+std::string requestedMessage(const Firings& firings) {
+    if (!firings.unlisted) return "Backfill requested";
+    return fmt::format("Backfill requested; firing_times holds the first {} firings only, the next one is at {}",
+                       firings.listed.size(), utcText(*firings.unlisted));
+}
+
+// The number of firings for the log: "3", or "1000 listed, more from 2026-03-01T16:40:00Z".
+std::string firingCount(const Firings& firings) {
+    if (!firings.unlisted) return std::to_string(firings.listed.size());
+    return fmt::format("{} listed, more from {}", firings.listed.size(), utcText(*firings.unlisted));
 }
 
 }  // namespace
@@ -66,20 +115,16 @@
 
     const tc::Deadline deadline = ActionDeadline();
     const std::string id = ScheduleId(req.JobID);
-    // Shared by both calls, so a schedule deleted between the listing and the backfill also reads
-    // as a job not found.
+    // Shared by the listings and the backfill, so a schedule deleted between two of these calls
+    // also reads as a job not found.
     const auto failed = [&](const platform::Error& e) {
         if (e.NotFound()) return Failed(fmt::format("Job '{}' not found", req.JobID));
         return Failed(fmt::format("Failed to backfill schedule: {}", e.text()));
     };
-    // The server lists firings after its start and runs a backfill from its
-    // start: asked from just before `from`, the list holds a firing at `from`.
     const SystemTime start = absl::ToChronoTime(*from), end = absl::ToChronoTime(*to);
-    // For from 2026-03-01T00:00:00Z the listing starts at 2026-02-28T23:59:59.999Z; the backfill
-    // below gets the unshifted start.
-    auto times = tc::ListScheduleMatchingTimes(client, id, start - std::chrono::milliseconds(1), end, deadline);
-    if (!times) return failed(times.error());
-    if (times->empty()) {
+    const auto firings = listFirings(client, id, start, end, deadline);
+    if (!firings) return failed(firings.error());
+    if (firings->listed.empty()) {
         return Failed(fmt::format("No firings of job '{}' from {} to {}", req.JobID, req.From, req.To));
     }
     if (auto r = tc::BackfillSchedule(client, id, start, end, settings::OverlapPolicyOf(overlap), deadline); !r) {
@@ -87,11 +132,11 @@
     }
 
     api::BackfillResponse answer;
-    answer.FiringTimes.reserve(times->size());
-    for (SystemTime t : *times) answer.FiringTimes.push_back(utcText(t));
+    answer.FiringTimes.reserve(firings->listed.size());
+    for (SystemTime t : firings->listed) answer.FiringTimes.push_back(utcText(t));
     platform::log::processLog().print(fmt::format("Backfill requested for job: {}, from {} to {}, firings: {}",
-                                                  req.JobID, req.From, req.To, answer.FiringTimes.size()));
-    return api::JobResponse{.Success = true, .Message = "Backfill requested", .Data = std::move(answer)};
+                                                  req.JobID, req.From, req.To, firingCount(*firings)));
+    return api::JobResponse{.Success = true, .Message = requestedMessage(*firings), .Data = std::move(answer)};
 }
 
 api::JobResponse TemporalService::backfillRuns(const api::JobRequest& req) {
